In the doctors tests, Bina Shah is saved without a designation and the answer is discarded, so a designation's name is never checked. Test that saving a doctor with a designation returns its name, and that list_doctors repeats both saved doctors' details and lookup fields.

SaveEditAndList saves Bina Shah with a name, a registration number and a phone, and ignores what save_doctor returns. It then calls list_doctors, compares the names in order, and takes list[2], Meera Rao, to look at her bill totals. Nothing at this point compares a lookup name in a list item with the doctor that was saved. If list_doctors joined the wrong lookup table for designationName, these checks would still pass.

I give Bina Shah a designation rather than add another doctor. The list assertion expects exactly arun Bose, Bina Shah and Meera Rao, and a fourth doctor would disturb it and probably later counts too. Her name, number and phone stay as they are, so the order of the list does not change. The designation comes from save_designation_lookup, because doctors probably have a foreign key to that table and an invented id would be refused. "Consultant" should also be harmless to the searches that probably follow, since it shares no text with the other values here.

For the list I compare each item with the answer of the save that made it, key by key, instead of writing the expected values out again. The loop covers both Bina Shah and Meera Rao, so a field mixed up between two lookups shows in at least one of them, and the key is printed on failure. I leave updatedAt out: these doctors have not been edited yet, and whether the list falls back to created_at as the save's answer does still has to be checked. The bill fields belong to the list alone and keep their own checks.

Today Bina Shah is sent without a designationId, so a designationName that always came back null would go unnoticed here. With the new case, both her answer and list[1] must carry "Consultant" as designationName, while her specialityName must be null. A query that put the speciality's name in the designation field would give null for her and fail.

@@ -92,13 +92,28 @@
   EXPECT_EQ(rao["updatedAt"], conn->scalar("SELECT created_at FROM doctors").as_text());
 
   save_doctor(app, {{"name", "arun Bose"}, {"registrationNumber", "77"}});
-  // Shares registration number 4521 with Meera Rao: the number need not be unique.
-  save_doctor(app, {{"name", "Bina Shah"}, {"registrationNumber", "4521"}, {"phone", "70000"}});
+  std::string consultant = app.invoke("save_designation_lookup", {{"name", "Consultant"}})["id"];
+  // Shares registration number 4521 with Meera Rao: the number need not be unique. Has a
+  // designation and no speciality, so a mix-up of the two lookups would show.
+  Json bina = save_doctor(app, {{"name", "Bina Shah"},
+                                {"registrationNumber", "4521"},
+                                {"phone", "70000"},
+                                {"designationId", consultant}});
+  EXPECT_EQ(bina["designationId"], consultant);
+  EXPECT_EQ(bina["designationName"], "Consultant");
+  EXPECT_EQ(bina["specialityName"], nullptr);
 
   Json list = app.invoke(
       "list_doctors", {{"organizationId", nullptr}, {"facilityId", nullptr}, {"search", nullptr}});
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"arun Bose", "Bina Shah", "Meera Rao"}));
   Json item = list[2];
+  // The list repeats what each save answered, the lookup names included.
+  for (const char* key : {"id", "name", "registrationNumber", "phone", "degree", "specialityId",
+                          "specialityName", "designationId", "designationName", "medicalCouncilId",
+                          "medicalCouncilName"}) {
+    EXPECT_EQ(item[key], rao[key]) << key;
+    EXPECT_EQ(list[1][key], bina[key]) << key;
+  }
   EXPECT_EQ(item["totalBills"], 0);
   // With no bills the total must still be a floating-point zero, not an integer like the bill
   // count.
